The value status tests check the wording of a verdict but leave the verdict itself unchecked, so a wrong status value behind the right text would go unnoticed. Some limits are also untested: the syringe's maximum, the minimum written in the catalogue, an object of the second type that a parameter lists, a syringe that is selected again, and a user-defined name that the instrument stops defining. Please cover these cases, and check every status by its value at least once. The editor's behaviour and the existing expectations must stay as they are.

The fixture's `status` helper calls `valueStatus` and passes the result straight into `statusText`, so the tests only ever see a string. `valueStatus` is a public function with a public enumeration, though, and a caller can branch on `OutOfRange` or `NotKnown` without asking for the text. If the two functions disagreed with each other in a matching way, for example by swapping `NotInList` and `UnknownName` in both places, the strings would still be right and the tests would still pass. That is the main gap I want to close.

The direct remedy is a second helper, `kindOf`, which takes the same arguments as `status` and returns the `ValueStatus`. I considered changing `status` to return the enumerator and the text together, but then every existing expectation would need a new form, and the text checks are good as they stand. A small sibling leaves those lines alone. A new test then compares all six enumerators with values whose verdicts are mostly pinned as text already: "lots" is `NotANumber`, "8.5" is `OutOfRange`, "T2" is `NotInList` and "SL.Gone" is `UnknownName`.

The sixth enumerator, `NotKnown`, needs a state without a selected syringe. `parameters` is a copy that is read in the constructor, so it still holds the old range after the syringe changes, and the numbers test therefore repeats the long `parametersOf` expression. With more places that change the syringe, that expression would spread further. I move it into `readParameters`, which the constructor calls as well. The member vector is already constructed when the constructor body runs, so the call is safe there. The helper does not touch the syringe itself, because a test should show when it changes the state.

The range checks are thin at the bounds. Today `status(0, "8.5")` expects "is out of range: 0.5 to 8", but the value "8" is not tried. If the comparison wrongly excluded the maximum, "8.5" would still be refused and the present lines would pass, whereas the new expectation that "8" gives an empty text would fail. The same holds for parameter 3: "4" is refused with "is out of range: 5 or more", and the new lines add that "5" is accepted. I infer both results from the wording, since "0.5 to 8" and "5 or more" include their ends in ordinary reading, and the minimum 0.5 is already expected to pass.

Removing the syringe deserves two more checks. Parameter 0 must answer "cannot be checked: its range is that of the syringe", which is already expected, but parameter 3 has its minimum in its own definition, `Low;6;5`. It must therefore still refuse "4" with the same text as before. This catches an implementation that gives up on all ranges as soon as no syringe is selected.

The numbers test also ends in the state without a syringe, so it does not show that the verdict recovers. I remember `listIndex()` before clearing the selection and restore that index afterwards, instead of writing 0, because the test should not depend on which row the syringe stands in. After a second `readParameters`, "8.5" must be out of range from 0.5 to 8 again. Without that second read the vector would still describe the state without a syringe, and the check would prove nothing about the restored selection.

For objects, parameter 1 lists both `TRAY` and `RACK`, but of these two types the object list only contains the tray `T1`. The lookup could ignore every type after the first, and the acceptance of `T1` would not reveal it. I add a rack `R1` to the fixture and expect parameter 1 to accept it. Parameter 4 takes only `VALVE`, so the same `R1` must be refused there with "is not among the instrument's objects: VALVE". That second check shows that `R1` passes because of its type and not simply because the instrument has it.

User-defined names are tested in one direction only: "SL.Gone" is accepted once the instrument defines it under `UL`. The opposite direction is what happens when a name disappears while a method still refers to it. The handler's instrument service is asked anew on every call, and lists made from its names are reused only while those names are equal, so emptying the `UL` entry should make the reference undefined again. An answer that was kept too long would show up here.

In the new test, the checks without a syringe come last, so the earlier ones still use the range of 0.5 to 8. The test closes with a loop that expects `statusText` to be empty for `Valid` on each parameter, including the volume whose range is then unknown. `statusText` is documented that way, and `status` relies on it wherever an empty text means acceptance. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -20,15 +20,24 @@
         // free; 3 yields "5 or more" in the test of numbers.
         load({test::catalogue(macro(
                   "WASH", {"Volume(UL);SYR.Def;SYR.Min;SYR.Max", "Vial;TRAY;RACK", "Free", "Low;6;5", "Gate;VALVE"})),
-              objectList(object("SYRINGE", "S", {{"Def", "2"}, {"Min", "0.5"}, {"Max", "8"}}) + object("TRAY", "T1")),
+              objectList(object("SYRINGE", "S", {{"Def", "2"}, {"Min", "0.5"}, {"Max", "8"}}) + object("TRAY", "T1") +
+                         object("RACK", "R1")),
               "",
               configuration(category("UL", {"Mix1", "SL.Vol"}) + category("None", {"Nil"}) +
                             category("TRAY", {"SL.Mine"}) + category("FREE TEXT", {"Any"}))});
-        parameters = parametersOf(state(), state().xmlValues->macros(state().domMacros).find("WASH"));
+        readParameters();
     }
     // An empty text means the value is accepted; at throws for an index past 4.
     std::string status(std::size_t parameter, const std::string& value) {
         return statusText(parameters.at(parameter), valueStatus(state(), parameters.at(parameter), value));
+    }
+    // The status itself, without its text; at throws as in status.
+    ValueStatus kindOf(std::size_t parameter, const std::string& value) {
+        return valueStatus(state(), parameters.at(parameter), value);
+    }
+    // Resolves the parameters of WASH for the syringe that is selected now.
+    void readParameters() {
+        parameters = parametersOf(state(), state().xmlValues->macros(state().domMacros).find("WASH"));
     }
 
     std::vector<Parameter> parameters;
@@ -56,16 +65,28 @@
     EXPECT_EQ(status(0, "Mix1"), "");
     EXPECT_EQ(status(0, "lots"), "is neither a number nor a configured name");
     EXPECT_EQ(status(3, "4"), "is out of range: 5 or more");
+    // The syringe's Max and a minimum from the catalogue are inclusive as well.
+    EXPECT_EQ(status(0, "8"), "");
+    EXPECT_EQ(status(3, "5"), "");
     EXPECT_EQ(status(2, "whatever"), "");
     // Without a selected syringe the volume has no range, but the old parameters would still carry
     // one, so they are read again.
+    const int chosen = state().cboSyringe.listIndex();
     state().cboSyringe.setListIndex(controls::noSelection);
-    parameters = parametersOf(state(), state().xmlValues->macros(state().domMacros).find("WASH"));
+    readParameters();
     EXPECT_EQ(status(0, "8.5"), "cannot be checked: its range is that of the syringe");
+    EXPECT_EQ(status(3, "4"), "is out of range: 5 or more") << "this range is the catalogue's own";
+    // With the syringe selected again, its range is back.
+    state().cboSyringe.setListIndex(chosen);
+    readParameters();
+    EXPECT_EQ(status(0, "8.5"), "is out of range: 0.5 to 8");
 }
 
 TEST_F(ValueStatusTest, ObjectsAndNamesThatAreGone) {
     EXPECT_EQ(status(1, "T1"), "");
+    // R1 is of the second type that parameter 1 lists, and of none that parameter 4 does.
+    EXPECT_EQ(status(1, "R1"), "");
+    EXPECT_EQ(status(4, "R1"), "is not among the instrument's objects: VALVE");
     EXPECT_EQ(status(1, "Any"), "");
     EXPECT_EQ(status(1, "Nil"), "") << "the window's menu offers it too";
     EXPECT_EQ(status(1, "T2"), "is not among the instrument's objects: TRAY Or RACK");
@@ -78,6 +99,27 @@
     // defined again.
     instrument->names["UL"] = {"SL.Gone"};
     EXPECT_EQ(status(0, "SL.Gone"), "");
+    // The instrument is asked anew each time, so a name that it drops is gone at once.
+    instrument->names["UL"] = {};
+    EXPECT_EQ(status(0, "SL.Gone"), "is a user-defined name that is no longer defined");
+}
+
+TEST_F(ValueStatusTest, EachStatusByItsValue) {
+    // A caller can branch on the status, so it is compared here without the detour over its text.
+    EXPECT_EQ(kindOf(0, "0.5"), ValueStatus::Valid);
+    EXPECT_EQ(kindOf(1, "T1"), ValueStatus::Valid);
+    EXPECT_EQ(kindOf(0, "lots"), ValueStatus::NotANumber);
+    EXPECT_EQ(kindOf(0, "8.5"), ValueStatus::OutOfRange);
+    EXPECT_EQ(kindOf(1, "T2"), ValueStatus::NotInList);
+    EXPECT_EQ(kindOf(0, "SL.Gone"), ValueStatus::UnknownName);
+    state().cboSyringe.setListIndex(controls::noSelection);
+    readParameters();
+    EXPECT_EQ(kindOf(0, "8.5"), ValueStatus::NotKnown);
+    EXPECT_EQ(kindOf(3, "4"), ValueStatus::OutOfRange);
+    // A valid value has no text, whatever the parameter.
+    for (const auto& parameter : parameters) {
+        EXPECT_EQ(statusText(parameter, ValueStatus::Valid), "") << parameter.row.name;
+    }
 }
 
 }  // namespace
